`withoutSecrets` and `findMcpServerConfig` are harder to read than their rules require. The first mixes recording secret names with hand-written iterator handling while it erases entries. The second repeats the same search for the id and for the name. Simplify both so that each rule is stated once and is easier to change safely. Results must stay the same, including the order of `secretEnv` and the precedence of ids over names.

`withoutSecrets` does two jobs in one loop. For each secret entry of `config.env` it adds the name to `config.secretEnv` unless it is already there, and it erases the entry from the map it is iterating over. Because of the erase, the loop has to advance in two different ways, and it needs a comment to explain why `++it` sits only in the else branch. `findMcpServerConfig` has a different problem: two loops over `store.mcpServers()` that are identical except for the field they compare, "id" or "name". A change to the comparison or to the conversion would have to be made twice.

For `withoutSecrets` I separate the two jobs. A plain range-for records the missing names, and then `std::erase_if` drops every entry whose name satisfies `isSecretEnvName`. The code is already C++20, since it is written with coroutines, so `std::erase_if` on a `std::map` is available without a new dependency. I could do everything inside the `erase_if` predicate, but a predicate that also appends to `secretEnv` hides a side effect where a reader does not expect one. The cost of two steps is that `isSecretEnvName` runs twice per entry. That is harmless, because it is a pure function of the name and these maps are probably small.

For the lookup I put the field name in an outer loop over "id" and "name", with the servers in the inner loop. The nesting order matters. A single pass that tests both fields on each server would be shorter still, but it would let an earlier server's name win over a later server's id. The command-line code looks servers up both by a catalogue entry's id and by a name the user gives, so that precedence has to hold. I state it in a comment, because the new loop makes it easy to swap the nesting by accident.

Take an `env` of `API_KEY=k1` and `PATH=/bin` with an empty `secretEnv`. The present loop gives `secretEnv` = [`API_KEY`] and leaves only `PATH` in `env`, and the two steps give exactly the same. If `secretEnv` already holds `API_KEY`, the `std::find` check keeps it from being listed twice in both forms, while the value is still erased. New names are appended in map order in both forms. For the lookup, suppose the first server has id `custom-1` and name `files`, and the second has id `files`. Searching for `files` returns the second server today, and it still does with the nested loops, because all ids are compared before any name.

Callers need no change, since both signatures and results stay as they are. A test should pin down the cases where a rewrite could slip: a config with several secret names, to fix the order of `secretEnv`; a second call on an already stripped config, which must add nothing; and the clash between one server's name and another's id. A lookup that matches neither field should still give `std::nullopt`.

@@ -21,18 +21,13 @@
 // Takes the config by value and returns the changed copy. A name already in secretEnv is not added
 // again, so running it on a config that is already stripped adds nothing.
 tools::McpServerConfig withoutSecrets(tools::McpServerConfig config) {
-  for (auto it = config.env.begin(); it != config.env.end();) {
-    if (tools::isSecretEnvName(it->first)) {
-      if (std::find(config.secretEnv.begin(), config.secretEnv.end(), it->first) ==
-          config.secretEnv.end())
-        config.secretEnv.push_back(it->first);
-      // erase returns the iterator after the removed entry, which is why the loop advances only in
-      // the else branch.
-      it = config.env.erase(it);
-    } else {
-      ++it;
-    }
+  // The names are recorded first, while the entries are still in env.
+  for (auto& [name, value] : config.env) {
+    if (!tools::isSecretEnvName(name)) continue;
+    if (std::find(config.secretEnv.begin(), config.secretEnv.end(), name) == config.secretEnv.end())
+      config.secretEnv.push_back(name);
   }
+  std::erase_if(config.env, [](const auto& entry) { return tools::isSecretEnvName(entry.first); });
   return config;
 }
 
@@ -60,10 +55,11 @@
 
 std::optional<tools::McpServerConfig> findMcpServerConfig(const AppStore& store,
                                                           const std::string& nameOrId) {
-  for (auto& j : store.mcpServers())
-    if (base::getString(j, "id") == nameOrId) return tools::mcpServerConfigFromJson(j);
-  for (auto& j : store.mcpServers())
-    if (base::getString(j, "name") == nameOrId) return tools::mcpServerConfigFromJson(j);
+  // The field is the outer loop: every id is compared before any name, so an id wins over an equal
+  // name of another server.
+  for (const char* field : {"id", "name"})
+    for (auto& j : store.mcpServers())
+      if (base::getString(j, field) == nameOrId) return tools::mcpServerConfigFromJson(j);
   return std::nullopt;
 }
 
